The project tests leave gaps between what Save Project writes and what opening a project reads back. The quit test says odd characters must survive the project file, yet every file it opens lies below the project's folder, so its entries never contain that folder's name. The fifty-file limit is tested only well above the limit. Please also cover a main file in a later tab, a project folder that moves after saving, the entries and their reading without the window, and a project of exactly fifty files. Existing checks must stay, because users rely on saved projects opening again.

A project file is useful only if opening it gives back the files that were saved. I want the tests to pin that agreement down from both sides. The quit test is the clearest place where the present coverage claims more than it does, so I start there.

That test puts demo.asm, inc/defs.h and later.h in a folder called my "odd" $(dir); x, and its comment says that the quotes, the "$(", the ";" and the blanks must survive both the project file and the settings file. Names below the project's directory are stored relative to it. The entries are therefore demo.asm, inc/defs.h and later.h, and none of them contains an odd character. Only the settings file, through the last project's path, really carries the folder name.

With a fourth file in a second odd folder, your "odd" $(lib); y, the project file has to name far.h by its full path. If the quoting in the project file broke, the path of the fourth tab after the restart would differ from the one that was opened. I also check that tab's text, "CONST c 3\n", because a file that is gone at the next start still gets an empty tab. A path check alone would therefore not prove that the file was found.

I considered moving later.h out of the folder instead. That file is deleted before the second start and exists to check the empty tab, so giving it a second purpose would make a failure harder to read. A separate file keeps the two questions apart, and the existing expectations for tabs 0 to 2 keep their meaning.

The next gap is the position of the main file. The project code treats the marked tab as the main file, whatever its index, but the fixture's openFiles helper always marks tab 0. I open defs.h, demo.asm and common.h in that order and then move the mark to tab 1. The project must be demo.prj, with demo.asm under ASM, defs.h as File0 and the full path of common.h as File1. A save that took tab 0 as the main file would name the project after defs.h instead.

Opening that project should give a different tab order from the one that was saved: demo.asm first and marked, then defs.h, then common.h. That follows from the format, which keeps the main file apart from the numbered files. It is worth stating in a test, because someone could otherwise take the changed order for a defect.

Relative entries exist so that a project folder can be moved. I save a project in work, rename the folder to moved, and open moved/demo.prj. The two files below the folder must come from moved, while lib/common.h must keep its full path. After the rename the old folder no longer exists, so an entry wrongly stored as a full path into work would show up as a missing file.

Saving in these cases goes through one fixture helper. It runs the Save Project command, requires the single "Project saved" popup with the right path, checks the last project, and clears the recorded popups. The clearing matters, because a later check that opening shows no popup would otherwise see the save message. I leave the existing save test with its own explicit checks, since it also covers the window title.

Some of the contract is easier to pin down without the window, using projectFor, writeProjectFile, readProjectFile and projectPaths directly. One case makes entries for a file below the project folder, one with quotes, "$(" and ";" in its name outside it, and one in workshop, whose name merely begins with work. The entries are compared first, then written and read back as full paths. When the GUI test fails as well, this case tells me whether the file format or the tab handling is at fault.

Reading needs its own case for incomplete or unsuitable input. With File0 and File2 but no File1, only the main file and File0 count. A file without an ASM entry is still readable: its main value is absent, its files list holds b.h, and projectPaths gives an empty list. I check these three results separately, because an empty path list alone could also mean that the reading failed.

A missing path, a folder and a file longer than max_project_file_bytes must each give no project. For the last one I append as many newline characters as the bound allows to a valid text, so the total is certainly above it. I do not test a file of exactly that size, since that would also depend on how the INI reader treats a million blank lines, which is a different question.

The tab limit deserves its exact value. The present test lists one main file and 60 others, 61 files in total: 50 open and f49.h to f59.h are refused. That input does not show whether a project that exactly fills the tabs is free of the warning. With 49 others, the last tab must hold f48.h and no popup may appear. An implementation that warned on reaching the limit, rather than on passing it, would satisfy the old case and fail this one.

Both cases need the same numbered files, so the loop that makes them belongs in a fixture helper that takes the number of other files. The 61-file case keeps its input and its checks. For the 50-file case I also save the opened project and compare the bytes with those from before. The helper writes CRLF line ends, quoted values and File0 onwards, which is the form Save Project produces, so the save must reproduce the file exactly.

Nothing in the program has to change for this, and I expect every case to pass as the code stands. The one assumption I would check on the first run is that opening a project puts the mark back on tab 0 when that tab had none before. The later-tab case depends on it, and it is probably so, since the project's main file is defined as the marked tab. The comment at the top should also mention reading the entries back and the moved folder, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// Projects: the project file Save Project writes, Open Project and Search Examples reading it
-// back from anywhere, the files that are missing or too many, unsaved edits, and the project
-// that the quit sequence saves and the next start reopens.
+// Projects: the project file Save Project writes and its entries read back, Open Project and
+// Search Examples opening it from anywhere, also after its folder moved, the files that are
+// missing or too many, unsaved edits, and the project that the quit sequence saves and the next
+// start reopens.
 #include "app/quit.h"
 #include "editor/editor_tabs.h"
 #include "ide_fixture.h"
@@ -52,6 +53,29 @@
         // for a dialog closed without a choice and -1 for a dialog that fails.
         dialogs.choices.push_back({1, {project}});
         app->commands().run("mOpenProject");
+    }
+    // Save Project, which must report `project` as saved and show nothing else.
+    void saveProject(const QString& project) {
+        app->commands().run("mSaveProject");
+        ASSERT_EQ(popups.titles(), "Project saved");
+        EXPECT_EQ(popups.shown[0].text, project);
+        EXPECT_EQ(lastProject(), project);
+        popups.shown.clear();
+    }
+    // The full paths of the files that `project` names, the main file first.
+    static QStringList filesNamedIn(const QString& project) {
+        const auto read = readProjectFile(project);
+        return read ? projectPaths(project, *read) : QStringList();
+    }
+    // Writes big/main.prj, its main file and `others` further files, big/f0.h onwards.
+    QString writeBigProject(int others) const {
+        QByteArray text = "[Files]\r\nASM = \"main.asm\"\r\n";
+        writeFile("big/main.asm", "nop\n");
+        for (int i = 0; i < others; ++i) {
+            writeFile(QString("big/f%1.h").arg(i), "CONST a 1\n");
+            text += QString("File%1 = \"f%1.h\"\r\n").arg(i).toUtf8();
+        }
+        return writeFile("big/main.prj", text);
     }
     QString lastProject() const { return QString::fromStdString(settings().lastProject); }
     QString title() const { return window()->windowTitle(); }
@@ -82,6 +106,44 @@
     EXPECT_EQ(popups.shown[0].text, path("work/demo.prj"));
 }
 
+TEST_F(ProjectTest, AMainFileInALaterTabNamesTheProjectAndOpensFirst) {
+    const QString defs = writeFile("work/defs.h", "CONST a 1\n");
+    const QString demo = writeFile("work/demo.asm", "nop\n");
+    const QString common = writeFile("lib/common.h", "CONST b 2\n");
+    openFiles(defs, {demo, common});
+    // openFiles marks tab 0; the main file of this project is in tab 1.
+    tabs().setMainFileMark(0, false);
+    tabs().setMainFileMark(1, true);
+    const QString project = path("work/demo.prj");
+    saveProject(project);
+    EXPECT_EQ(readFile(project), QString("[Files]\r\nASM = \"demo.asm\"\r\n"
+                                         "File0 = \"defs.h\"\r\nFile1 = \"%1\"\r\n")
+                                     .arg(common)
+                                     .toUtf8());
+
+    // The project file keeps the main file apart, so opening it puts that file into tab 0.
+    openProject(project);
+    EXPECT_EQ(tabPaths(), (QStringList{demo, defs, common}));
+    EXPECT_EQ(markedTabs(), QList<int>{0});
+    EXPECT_EQ(editorText(0), "nop\n");
+}
+
+TEST_F(ProjectTest, ASavedProjectOpensAfterItsFolderMoved) {
+    const QString demo = writeFile("work/demo.asm", "nop\n");
+    const QString defs = writeFile("work/inc/defs.h", "CONST a 1\n");
+    const QString common = writeFile("lib/common.h", "CONST b 2\n");
+    openFiles(demo, {defs, common});
+    saveProject(path("work/demo.prj"));
+
+    // The files below the folder move with the project; the one outside stays where it is.
+    ASSERT_TRUE(QDir(dir.path()).rename("work", "moved"));
+    openProject(path("moved/demo.prj"));
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    EXPECT_EQ(tabPaths(), (QStringList{path("moved/demo.asm"), path("moved/inc/defs.h"), common}));
+    EXPECT_EQ(editorText(1), "CONST a 1\n");
+    EXPECT_EQ(lastProject(), path("moved/demo.prj"));
+}
+
 TEST_F(ProjectTest, TheProjectFileNeverReplacesTheMainFile) {
     // The project path replaces the file's extension with .prj, or appends .prj when there is
     // none. The dot in "src.v2" is not taken as an extension, so the result is src.v2/prog.prj.
@@ -136,6 +198,41 @@
         "The project was not saved: no file is marked as the main file."));
 }
 
+TEST_F(ProjectTest, TheEntriesReadBackNameTheFilesTheyWereMadeFrom) {
+    const QString demo = writeFile("work/demo.asm", "nop\n");
+    const QString below = writeFile("work/inc/a b;c.h", "CONST a 1\n");
+    const QString odd = writeFile(R"(lib/"q" $(r); s.h)", "CONST b 2\n");
+    const QString sibling = writeFile("workshop/x.h", "CONST c 3\n");
+    const ProjectFile entries = projectFor(demo, {below, odd, sibling});
+    ASSERT_TRUE(entries.main.has_value());
+    EXPECT_EQ(*entries.main, "demo.asm");
+    EXPECT_EQ(entries.files, (QStringList{"inc/a b;c.h", odd, sibling}));
+
+    const QString project = path("work/demo.prj");
+    ASSERT_TRUE(writeProjectFile(project, entries));
+    EXPECT_EQ(filesNamedIn(project), (QStringList{demo, below, odd, sibling}));
+}
+
+TEST_F(ProjectTest, ReadingStopsAtAGapAndRefusesWhatIsNoProjectFile) {
+    const QByteArray text = "[Files]\r\nASM = \"a.asm\"\r\nFile0 = \"b.h\"\r\nFile2 = \"d.h\"\r\n";
+    EXPECT_EQ(filesNamedIn(writeFile("p/gap.prj", text)),
+              (QStringList{path("p/a.asm"), path("p/b.h")}));
+
+    // Without an ASM entry the file is still read, but it names no files to open.
+    const QString noMain = writeFile("p/nomain.prj", "[Files]\r\nFile0 = \"b.h\"\r\n");
+    const auto read = readProjectFile(noMain);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->main.has_value());
+    EXPECT_EQ(read->files, QStringList{"b.h"});
+    EXPECT_TRUE(projectPaths(noMain, *read).isEmpty());
+
+    // A missing file, a folder and a file above the size bound.
+    EXPECT_FALSE(readProjectFile(path("p/none.prj")).has_value());
+    EXPECT_FALSE(readProjectFile(path("p")).has_value());
+    const QByteArray padding(static_cast<int>(max_project_file_bytes), '\n');
+    EXPECT_FALSE(readProjectFile(writeFile("p/large.prj", text + padding)).has_value());
+}
+
 TEST_F(ProjectTest, OpenFindsTheFilesBesideTheProjectFromAnyFolderWithEitherSeparator) {
     writeFile("copy/demo.asm", "; demo\nnop\n");
     writeFile("copy/inc/defs.h", "CONST a 1\n");
@@ -222,16 +319,22 @@
     EXPECT_EQ(lastProject(), project);
 }
 
+TEST_F(ProjectTest, ExactlyFiftyFilesOpenWithoutAMessageAndSaveUnchanged) {
+    // The main file plus 49 others, f0 to f48, fill the 50 tabs.
+    const QString project = writeBigProject(49);
+    const QByteArray before = readFile(project);
+    openProject(project);
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    EXPECT_EQ(tabs().editorTabCount(), 50);
+    EXPECT_EQ(tabs().editorTab(49).path, path("big/f48.h"));
+    saveProject(project);
+    EXPECT_EQ(readFile(project), before);
+}
+
 TEST_F(ProjectTest, FilesBeyondFiftyAreRefusedWithOneMessage) {
-    QByteArray text = "[Files]\r\nASM = \"main.asm\"\r\n";
-    writeFile("big/main.asm", "nop\n");
     // The main file plus 60 others is 61 files. Tabs stop at 50, the main file and f0 to f48, so
     // f49 to f59 are refused.
-    for (int i = 0; i < 60; ++i) {
-        writeFile(QString("big/f%1.h").arg(i), "CONST a 1\n");
-        text += QString("File%1 = \"f%1.h\"\r\n").arg(i).toUtf8();
-    }
-    openProject(writeFile("big/main.prj", text));
+    openProject(writeBigProject(60));
     EXPECT_EQ(tabs().editorTabCount(), 50);
     EXPECT_EQ(tabs().editorTab(49).path, path("big/f48.h"));
     ASSERT_EQ(popups.shown.size(), 1) << qPrintable(popups.titles());
@@ -282,13 +385,14 @@
 }
 
 TEST_F(ProjectTest, QuitSavesTheProjectAndTheNextStartReopensIt) {
-    // Quotes, "$(", ";" and blanks in the folder name must survive both the project file and the
-    // settings file.
+    // Quotes, "$(", ";" and blanks must survive both files: the settings file names the project
+    // in `folder`, and the project file names far.h, which is not below `folder`, by its full path.
     const QString folder = R"(my "odd" $(dir); x)";
     const QString demo = writeFile(folder + "/demo.asm", "nop\nstop\n");
     const QString defs = writeFile(folder + "/inc/defs.h", "CONST a 1\n");
     const QString later = writeFile(folder + "/later.h", "CONST b 2\n");
-    openFiles(demo, {defs, later});
+    const QString outside = writeFile(R"(your "odd" $(lib); y/far.h)", "CONST c 3\n");
+    openFiles(demo, {defs, later, outside});
     // The single Yes answers the question whether to save the project, so Quit writes demo.prj and
     // records it in settings.ini.
     popups.answers = {answerYes}; // "Do you want to save project file?"
@@ -305,7 +409,8 @@
     popups.shown.clear();
     ASSERT_EQ(start(), StartResult::mainWindow);
     EXPECT_EQ(lastProject(), project);
-    EXPECT_EQ(tabPaths(), (QStringList{demo, defs, later}));
+    EXPECT_EQ(tabPaths(), (QStringList{demo, defs, later, outside}));
+    EXPECT_EQ(editorText(3), "CONST c 3\n");
     EXPECT_EQ(editorText(0), "nop\nstop\n");
     // The removed later.h still gets its tab, with empty text, and no popup is shown.
     EXPECT_EQ(editorText(2), "");
